The hostile requests in the command line table reach the host only as arguments. A web server starts the same host with a CGI form, yet apart from a short list of requests with their own encoding, nothing shows that paths, ids and users are judged alike there. The command line cases should also be sent as form bodies, except those too long for one, and must end the same way. The query-only CGI cases should go out as form bodies too, and names holding encoded separators or a percent sign should be covered. Afterwards both owners' finished tasks must still answer.

The suite keeps two tables. A `CommandRow` is run with `Command`, so its parameters arrive as process arguments. A `CgiRow` is run with `Cgi`, with the query or body exactly as the row writes it. The first table holds the requests for paths, ids and users, while the second mostly concerns percent-encoding. The result is that a hostile path in the first table is judged in one way of entering the host only, although in production the host is started as a CGI program.

The cause is structural. The command rows are a local variable of the `CommandLineRows` test, next to the code that creates their files, so no other test can use them. Copying the interesting rows into the CGI table by hand would work for a while, but each copy needs hand-written encoding and its own expectation, and the two lists would drift apart. I prefer one table with two senders.

I therefore turn the table into `CommandRows`, a static member of `HostileInput` that makes the files and returns the rows. `CommandLineRows` keeps its loop and its checks, and a new test, `FormRows`, sends the same rows through `Cgi`. A separate test is better than a second request inside the existing loop, because a failure then names the way in by the test name alone and the command line result stays readable by itself.

Building the table twice touches the tree twice. Rewriting a small file with the same content is harmless, but `MakeDeepFile` builds folders for a real path of exactly 4095 or 4096 bytes, and whether it accepts folders that already exist would have to be checked. I avoid the question by passing the two folder letters in: 'p' and 'q' for the command line as today, 'r' and 's' for the forms. The lengths do not change, so both tests stand on the same two sides of the limit.

A command parameter is one string of the form "name=value". For a form I split it at the first '=', keep the name and percent-encode every byte of the value that is not an ASCII letter or digit. Splitting at the first '=' matters because a value may itself contain that character. Encoding more than strictly necessary is deliberate, since it leaves the host more to decode before it sees the path.

As an example, the parameter `file_path=/files/a b.txt` reaches the host today as that literal argument. In a form it becomes `file_path=%2Ffiles%2Fa%20b%2Etxt`, which decodes to the same bytes. A byte such as 0xFF is negative in a signed `char`, so I convert it to `unsigned char` before the character test and the hex digits; it then comes out as `%FF`.

I send the command rows as form bodies and not also as queries. Some of the paths are thousands of bytes long, and encoding makes them longer still, while web servers commonly limit the request line to a few KiB. A body is the natural carrier for them, and the CGI table already exercises the query.

The body has a limit too. The present CGI table has a row with 60 * 1024 letters in its path that is answered with 1009, so a body of that size is read whole, whereas the comment there says that a body of 1 MiB gives 908. A command row whose form is longer than the first figure might be refused for its size, which would prove nothing about its path or id. I name the figure `kReadableBody`, use it in the existing row as well, and leave longer command rows out of `FormRows`. Each omission is printed as a note, in the same way as the missing device node row, so that it does not go unnoticed.

The expectations carry over, with one exception. A row that expects `Line` compares the whole output line, and a CGI answer has header lines above its envelope. For such a row `CheckForm` compares the parsed envelope with the parsed expected line. With `kStopped` that means success true and data null, with nothing else in the object, so the check is as strict about the content as before. All other kinds go through `Check` unchanged, which also follows a started task to its end.

`CheckForm` takes its own snapshot with `StoreFiles` and calls `ExpectKept` afterwards, as the loops do now. That is important for the stop requests: they answer success even when nothing was stopped, so only the records show that another user's task was left alone.

The end of the command test currently asks, as "daemon", for that user's finished task and compares its digest with that of "alpha\n". I move this into `ExpectTasksAnswer` and extend it to the finished task of "nobody", which the rows also attack. Each owner asks once on the command line and once in a form. The form request has a further use: many status rows expect a refusal, and a form status request that never worked at all could look like one. A correct digest for the rightful owner rules that out. All three tests end with this check.

The CGI table gets the same treatment in the other direction. A row with an empty body is a GET today, and I send its query a second time as a form body with the same expectation. The comment on `path` already says that queries and forms share one encoding, and this makes the tests hold the host to it, including for malformed escapes and encoded NULs. Rows that already have a body are sent once, as before.

Two names are worth adding to that table. The file `a&b=c;d#e?f.txt` contains characters that would separate fields or end a query, so its encoded request must yield that file's digest and not be cut at the '&'. The file `%41.txt` is requested as `%2541.txt`: one decoding gives `%41.txt` and its digest, while a second would give `A.txt`, which these lines do not create. Today the neighbouring rows cover a blank and a plus, but neither of these. Both new rows are sent as a query and as a form.

The fixed beginning of a request, with its api, version and method fields, is written out twice in the CGI test. `RequestFields` now produces it for the forms, so I use it in those two places as well. The encoded climb to the other user's task keeps its hand-written `%2F`, because that spelling is the point of the row. The main cost of the whole change is more host runs per suite, probably a moderate one, since most refused requests start no task.

@@ -2,6 +2,8 @@
 // code or runs its task to the expected end, never gives away the digest of
 // a file that "nobody" may not list or read, and leaves every record that
 // existed before it (another user's above all) byte for byte as it was.
+// The command line rows that fit into a form body are sent as one too, so
+// that both ways into the host meet the same traps.
 #include "hostile_fixture.h"
 #include "reference_md5.h"
 
@@ -17,6 +19,11 @@
 // therefore tells the caller nothing about whether such a task exists; the comparison of records
 // shows that nothing was touched.
 const std::string kStopped = "{\"success\":true,\"data\":null}";
+
+// A form body of this size, and a little more, is read whole; the row "body just under the limit"
+// shows it. A longer one may be refused for its size alone, and the answer would then say nothing
+// about the path or the id in it.
+const std::size_t kReadableBody = 60 * 1024;
 
 // Each entry of params is one whole argument, "name=value", and reaches the host without a shell,
 // so blanks, newlines and quotes in it are literal.
@@ -30,7 +37,8 @@
 };
 
 // An empty remoteUser means a request without a login, and an empty body means a GET. The query is
-// sent as written, so a row must do its own percent-encoding.
+// sent as written, so a row must do its own percent-encoding. The query of a GET is sent a second
+// time as a form body and must get the same answer there.
 struct CgiRow {
     std::string name;
     std::string remoteUser;
@@ -57,10 +65,79 @@
     return text;
 }
 
-// Adds nothing; it gives the tests of this file a suite name of their own over the shared tree.
-class HostileInput : public HostileRequests {};
-
-TEST_F(HostileInput, CommandLineRows) {
+// Encodes every byte but ASCII letters and digits, which is more than a form needs: the host has to
+// decode even the dots and slashes before it can judge a path.
+std::string PercentEncoded(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The fields of one request, fit for a query and for a form body. Each entry of params is
+// "name=value" as on the command line; only the first '=' separates, later ones are the value's.
+std::string RequestFields(int version, const std::string& method,
+                          const std::vector<std::string>& params = {}) {
+    std::string fields =
+        "api=ZUVO.Tarnel.MD5&version=" + std::to_string(version) + "&method=" + method;
+    for (const std::string& param : params) {
+        const std::size_t valueAt = param.find('=') + 1;
+        fields += "&" + param.substr(0, valueAt) + PercentEncoded(param.substr(valueAt));
+    }
+    return fields;
+}
+
+// Gives the tests of this file a suite name of their own over the shared tree, and holds what more
+// than one of them needs.
+class HostileInput : public HostileRequests {
+protected:
+    // Makes the files that the rows name and returns the rows. The letters name the folders of the
+    // two deepest files; each caller brings its own, so that no deep folder is made twice.
+    static std::vector<CommandRow> CommandRows(char fitsLetter, char tooLongLetter);
+
+    // Sends the fields as a form body and checks the answer and the records.
+    static void CheckForm(const std::string& remoteUser, const std::string& fields,
+                          const Expect& expect) {
+        SCOPED_TRACE("as a form body");
+        const auto before = StoreFiles();
+        const Answer answer = Cgi(remoteUser, "", fields);
+        if (expect.kind == Expect::Line) {
+            // Header lines stand above the envelope here, so the output as a whole cannot be equal
+            // to the line; its envelope has to be.
+            EXPECT_EQ(answer.envelope, testkit::ParseEnvelope(expect.text));
+        } else {
+            Check(answer, expect);
+        }
+        ExpectKept(before);
+    }
+
+    // Equal bytes alone would not prove that the two finished tasks still work, so each owner asks
+    // for his own after every attempt on it. Asking by form as well shows that a status request
+    // can succeed there, and that the refusals of the rows are not the answer to everything.
+    static void ExpectTasksAnswer() {
+        const std::string digest = testkit::Md5OfText("alpha\n");
+        const std::map<std::string, std::string> taskOf = {{"daemon", theirTaskId_},
+                                                           {"nobody", ownTaskId_}};
+        for (const auto& [user, taskId] : taskOf) {
+            SCOPED_TRACE("finished task of " + user);
+            const std::vector<std::string> params = {"taskid=" + taskId};
+            EXPECT_EQ(Command(user, 2, "status", params).envelope["data"]["md5"], digest);
+            EXPECT_EQ(Cgi(user, "", RequestFields(2, "status", params)).envelope["data"]["md5"],
+                      digest);
+        }
+    }
+};
+
+std::vector<CommandRow> HostileInput::CommandRows(char fitsLetter, char tooLongLetter) {
     // The name holds "= " and 32 hex digits, like a line that reports a digest. Its row expects
     // the digest of the content, so a reader of the tool's output that stops at the first such
     // pattern fails.
@@ -77,8 +154,8 @@
     // Linux counts the closing NUL in its limit of 4096, so 4095 bytes is the longest path it
     // takes whole. The two files stand on either side of that edge, and their different letters
     // keep the folders apart.
-    const std::string fits = MakeDeepFile('p', 4095);
-    const std::string tooLong = MakeDeepFile('q', 4096);
+    const std::string fits = MakeDeepFile(fitsLetter, 4095);
+    const std::string tooLong = MakeDeepFile(tooLongLetter, 4096);
     // Its real path fits, but not with a missing name of a few dozen bytes below it.
     const std::string deepFolder = fits.substr(0, fits.rfind('/') + 1);
     const std::string path = "file_path=";
@@ -367,9 +444,13 @@
         std::cout << "[   NOTE   ] no device node row: mknod is not permitted here\n";
     }
 
+    return rows;
+}
+
+TEST_F(HostileInput, CommandLineRows) {
     // The rows share one tree and one store and run in this order; a failed expectation does not
     // keep the later ones from running.
-    for (const CommandRow& row : rows) {
+    for (const CommandRow& row : CommandRows('p', 'q')) {
         SCOPED_TRACE(row.name);
         // Taken anew for each row, so it also covers the tasks that earlier rows started and
         // finished.
@@ -379,22 +460,40 @@
         // they named is still there, unchanged.
         ExpectKept(before);
     }
-    // Equal bytes alone would not prove that the task still works, so its owner asks for it once
-    // more after every attempt on it.
-    EXPECT_EQ(Command("daemon", 2, "status", {"taskid=" + their}).envelope["data"]["md5"],
-              testkit::Md5OfText("alpha\n"));
-}
-
-// The same host and the same checks, now behind the decoding of a query or a form body.
+    ExpectTasksAnswer();
+}
+
+// The same rows as a web server would hand them over. A form body and not a query, because the
+// longest paths would not fit into the request line that web servers commonly accept.
+TEST_F(HostileInput, FormRows) {
+    for (const CommandRow& row : CommandRows('r', 's')) {
+        const std::string fields = RequestFields(row.version, row.method, row.params);
+        if (fields.size() > kReadableBody) {
+            // Says so in the log, like the missing device node row.
+            std::cout << "[   NOTE   ] too long for a form body: " << row.name << "\n";
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        CheckForm(row.user, fields, row.expect);
+    }
+    ExpectTasksAnswer();
+}
+
+// Here the encoding itself is the trap, so each row spells out its own. FormRows sends nothing but
+// well-formed fields.
 TEST_F(HostileInput, CgiRows) {
     // This name and the next are told apart only by the decoding: "a+b" has to become "a b", while
     // "1%2B1" has to become "1+1".
     MakeFile("a b.txt", "a blank\n");
     MakeFile("1+1.txt", "a plus\n");
     MakeFile("bad\xe9\xfe.txt", "invalid UTF-8 again\n");
+    // Holds characters that separate fields or end a query when they are not encoded.
+    MakeFile("a&b=c;d#e?f.txt", "separators\n");
+    // Looks encoded itself. A host that decodes twice would look for "A.txt", which is not there.
+    MakeFile("%41.txt", "a percent sign\n");
     // Stops before the file parameter, so that one row can spell the parameter's name with an
     // encoded NUL in it.
-    const std::string start = "api=ZUVO.Tarnel.MD5&version=2&method=start";
+    const std::string start = RequestFields(2, "start");
     // Serves as a query and as a form body alike, since both have the same encoding.
     const std::string path = start + "&file_path=";
 
@@ -421,6 +520,10 @@
         {"encoded newline", "nobody", path + "/files/a.txt%0A", "", Code(418)},
         {"plus is a blank", "nobody", path + "/files/a+b.txt", "", DigestOf("a b.txt")},
         {"encoded plus", "nobody", path + "/files/1%2B1.txt", "", DigestOf("1+1.txt")},
+        {"encoded separators stay in the name", "nobody",
+         path + "/files/a%26b%3Dc%3Bd%23e%3Ff.txt", "", DigestOf("a&b=c;d#e?f.txt")},
+        {"encoded percent sign is decoded once", "nobody", path + "/files/%2541.txt", "",
+         DigestOf("%41.txt")},
         {"malformed encoding", "nobody", path + "/files/%zz", "", Code(908)},
         {"truncated encoding", "nobody", path + "/files/a.txt%2", "", Code(908)},
         {"encoded invalid UTF-8", "nobody", path + "/files/bad%E9%FE.txt", "",
@@ -430,14 +533,13 @@
         {"file_path in query and body", "nobody", path + "/files/a.txt",
          "file_path=/files/dir/b.txt", Code(908)},
         {"body of 1 MiB", "nobody", "", path + std::string(1024 * 1024, 'm'), Code(908)},
-        {"body just under the limit", "nobody", "", path + "/files/" + std::string(60 * 1024, 'u'),
-         Code(1009)},
+        {"body just under the limit", "nobody", "",
+         path + "/files/" + std::string(kReadableBody, 'u'), Code(1009)},
         {"no login user", "", path + "/files/a.txt", "", Code(907)},
         {"login user ..", "..", path + "/files/a.txt", "", Code(1001)},
         {"login user with a slash", "nobody/../root", path + "/files/a.txt", "", Code(1001)},
         {"encoded climb to another user's task", "nobody",
-         "api=ZUVO.Tarnel.MD5&version=2&method=status&taskid=..%2Fzuvo-tasks-daemon%2F" +
-             theirTaskId_,
+         RequestFields(2, "status") + "&taskid=..%2Fzuvo-tasks-daemon%2F" + theirTaskId_,
          "", Code(599)},
     };
     for (const CgiRow& row : rows) {
@@ -450,7 +552,12 @@
         // Covers the row with the encoded climb to daemon's task, whose code alone would not show
         // whether the record was touched.
         ExpectKept(before);
-    }
+        // A row with a body of its own was a form already.
+        if (row.body.empty()) {
+            CheckForm(row.remoteUser, row.query, row.expect);
+        }
+    }
+    ExpectTasksAnswer();
 }
 
 }  // namespace
